The scroll bar test that says the track's repeat stops at the thumb never checks it. Its owner ignores page reports, so the thumb stays put and the test passes even if the repeat ran on past the mouse. Line-up reports are ignored too, no horizontal bar is pressed or dragged, and the drag test checks reported positions only against the upper end of the range. Have the tests hold the track until the thumb meets the mouse, in both directions and both orientations, and cover stepping back, horizontal arrows and dragging, and the lower bound.

The weakness sits in `Owner`, the procedure that plays the parent of the bar. It answers `GUIMSG_SCROLLTHUMBTRACK` by setting the reported position and `GUIMSG_SCROLLLINEDOWN` by setting the position plus one, and it returns -1 for everything else. The bar never moves itself, so any report that `Owner` ignores leaves the thumb exactly where it was. Page reports and line-up reports fall into that group.

This makes the second half of `TheOwnerMovesTheBarAndTheRepeatOfTheTrackStopsAtTheThumb` weaker than its name. It presses the track at client y 170 while the position is 3, checks one `GUIMSG_SCROLLPAGEDOWN` with its two arguments, and releases at once. Its own comment admits that this owner does not move on pages. No tick passes while the button is down, so neither the repeat nor its stop is exercised.

A concrete input shows the gap. With position 3 and a press at 170, the present owner leaves the position at 3. A bar that kept sending pages forever, even with the thumb beyond the mouse, would satisfy the same checks. With an owner that moves two positions per page, the press takes the bar to 5, and the repeats take it to 7, 9 and then 10, where the range ends. At position 10 the thumb covers client y 168 to 184, so it lies under the mouse and the reports must cease after the fourth.

I make `Owner` answer all of the line and page reports: one position for a line and two for a page, in the direction reported. I derive the new position from `a`, as the line-down answer already does. The present checks show that a page-down report carries the current position in `a`, and I infer that line-up and page-up do the same, since the four reports differ only in direction and step.

An alternative is a second owner used only by the page cases. I prefer extending the one that exists, because it is meant to behave as a real owner does, and two half-owners would invite the same mistake again. The drag test also installs `Owner`, but it presses the thumb itself, where no page or line report is expected, so the additional answers do not affect it.

Stepping back from position 0 needs care, because `a` is an unsigned pointer-wide value and `a - 1` wraps. I convert the result to `uint32_t`, so the bar receives the same kind of bit pattern as a negative 32-bit position. The bar limits such a value to its minimum, so an owner that steps down from 0 stays at 0. Holding the first arrow long enough to arrive at 0 and beyond therefore becomes a useful check rather than a hazard.

The stop at position 10 alone would be ambiguous, since the end of the range is reached at the same moment as the mouse. The more telling case stops in the middle of the track. Starting at 0 with the mouse 115 pixels along, pages lead to 2, 4 and 6. The thumb's run is 152 pixels after a 16-pixel arrow, so at position 6 the thumb starts at about 107 and ends at about 123, with the mouse inside it and four positions still left in the range.

The mirrored case starts at 10 with the mouse 84 pixels along. Pages lead to 8, 6 and 4, and at position 4 the thumb covers roughly 76 to 92. Both cases therefore give exactly three reports, and the mouse sits near the middle of the final thumb, so rounding by a pixel cannot change the outcome.

I put these two cases into a helper, `HoldTrack`, which takes the bar and its orientation. It checks the part under the mouse before the press, the single report during the first four ticks, and three reports after six further ticks. It then checks the final position, the part under the mouse being the thumb, and the position that the last report carried. After the release it lets two more ticks pass and expects no further report. The four quiet ticks matter because the repeat is documented to start only after them, for the track as for the arrows.

The orientation matters because a horizontal bar uses the other coordinate for everything: hit testing, the thumb and the drag. The pointer checks on a bar with its skin all work at x 108 and vary y, so an error in the horizontal branch could pass unnoticed. I add a `Horizontal` helper that creates a bar of the same 200-pixel length with style 0. All expected numbers carry over from the vertical bar with the coordinates exchanged. It sits at y 60 to 76, clear of the vertical bar at y 100, so both can exist in one test without covering each other.

`PartsAreFoundInOrder` already holds a table of boundary pixels, from -1 and 0 up to 200. Running the same table along a horizontal bar costs little and pins each boundary between arrow, track and thumb there as well. The check just outside the bar's thickness, at coordinate 16, is repeated with the axes exchanged.

A separate horizontal test then drives the arrows and the thumb. Holding the second arrow gives 1 on the press and 3 after six ticks, and holding the first gives 2 and then 0. The drag takes the thumb 76 pixels along for position 5, past each end for 10 and 0, and finally to 7, which the done report must repeat. I assert that a track report exists before reading through `Last`, so a missing report fails the test instead of dereferencing null.

`DraggingTheThumbReportsPositionsWithinTheRange` has a related hole: its loop over the notes compares each tracked position with 10 only. A report of -1 on the way to the top would pass, because -1 is at most 10. I add the comparison with 0 in the same loop, so that the check matches the test's name, and the existing upper check stays as it is.

Everything stays inside the tests, and the existing expectations keep their values. In the page case the first report still has count 1, position 3 and the bar as its second argument, because the note is written before the owner answers. The one point that rests on the bar's own timer is that it compares the part under the mouse afresh after the owner moves the thumb. The present comment states that behaviour, and these cases are what hold the bar to it.

@@ -1,6 +1,7 @@
 // The scroll bar: placement along its parent, thumb geometry and the range
 // and position messages, the press with its 66 ms repeat after four ticks,
-// thumb dragging and release, and a bar without its skin.
+// the pages that stop where the thumb meets the mouse, thumb dragging and
+// release, the same along a horizontal bar, and a bar without its skin.
 #include "gui/controls/scroll_bar.h"
 
 #include "tests/gui/controls/controls_fixture.h"
@@ -26,6 +27,14 @@
     Notes.clear();
     return bar;
   }
+  // A horizontal bar of the same length at (100, 60)-(300, 76) of the root.
+  GUIWindow* Horizontal(int32_t minimum = 0, int32_t maximum = 10) {
+    GUIWindow* bar = GUICreateScrollBar(GUIGetRootWindow(), {100, 60, 300, 76}, 7, 0);
+    GUISendMessage(bar, GUIMSG_SETDATA, uint32_t(minimum), uint32_t(maximum));
+    GUIFrame();
+    Notes.clear();
+    return bar;
+  }
   static int32_t Position(GUIWindow* bar) {
     int32_t p = -1;
     GUISendMessage(bar, GUIMSG_GETPOS, uintptr_t(&p), 0);
@@ -35,8 +44,44 @@
   static int32_t Owner(GUIWindow*, uint32_t msg, uintptr_t a, uintptr_t b) {
     GUIWindow* bar = reinterpret_cast<GUIWindow*>(b);
     if (msg == GUIMSG_SCROLLTHUMBTRACK) GUISendMessage(bar, GUIMSG_SETPOS, a, 0);
+    if (msg == GUIMSG_SCROLLLINEUP) GUISendMessage(bar, GUIMSG_SETPOS, uint32_t(a - 1), 0);
     if (msg == GUIMSG_SCROLLLINEDOWN) GUISendMessage(bar, GUIMSG_SETPOS, a + 1, 0);
+    // A page is two positions.
+    if (msg == GUIMSG_SCROLLPAGEUP) GUISendMessage(bar, GUIMSG_SETPOS, uint32_t(a - 2), 0);
+    if (msg == GUIMSG_SCROLLPAGEDOWN) GUISendMessage(bar, GUIMSG_SETPOS, a + 2, 0);
     return -1;
+  }
+  // Holds the track of a bar of range 0..10 after and then before the thumb:
+  // the third page brings the thumb under the mouse, well inside the range,
+  // and no page follows it.
+  static void HoldTrack(GUIWindow* bar, bool vertical) {
+    struct Case {
+      int start, along;
+      uint32_t msg;
+      int part;
+      int lastReported, end;
+    } cases[] = {{0, 115, GUIMSG_SCROLLPAGEDOWN, GUISCROLLPART_AFTER, 4, 6},
+                 {10, 84, GUIMSG_SCROLLPAGEUP, GUISCROLLPART_BEFORE, 6, 4}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE((vertical ? "vertical from " : "horizontal from ") + std::to_string(c.start));
+      const int x = vertical ? 8 : c.along, y = vertical ? c.along : 8;
+      GUISendMessage(bar, GUIMSG_SETPOS, uint32_t(c.start), 0);
+      Notes.clear();
+      EXPECT_EQ(GUIScrollBarHitTest(bar, x, y), c.part);
+      Press(bar->rect.left + x, bar->rect.top + y);
+      for (int tick = 0; tick < 4; ++tick) Tick();
+      EXPECT_EQ(Count(c.msg), 1);
+      for (int tick = 0; tick < 6; ++tick) Tick();
+      EXPECT_EQ(Count(c.msg), 3);
+      EXPECT_EQ(Position(bar), c.end);
+      EXPECT_EQ(GUIScrollBarHitTest(bar, x, y), GUISCROLLPART_THUMB);
+      ASSERT_NE(Last(c.msg), nullptr);
+      EXPECT_EQ(int32_t(Last(c.msg)->a), c.lastReported);
+      Release(bar->rect.left + x, bar->rect.top + y);
+      Tick();
+      Tick();
+      EXPECT_EQ(Count(c.msg), 3);
+    }
   }
 };
 
@@ -119,6 +164,11 @@
                {199, GUISCROLLPART_SECOND}, {200, 0},                   {-1, 0}};
   for (const Case& c : cases) EXPECT_EQ(GUIScrollBarHitTest(bar, 8, c.y), c.part) << c.y;
   EXPECT_EQ(GUIScrollBarHitTest(bar, 16, 50), 0);
+  // The same parts lie along a horizontal bar.
+  GUIWindow* across = Horizontal(0, 10);
+  GUISendMessage(across, GUIMSG_SETPOS, 5, 0);
+  for (const Case& c : cases) EXPECT_EQ(GUIScrollBarHitTest(across, c.y, 8), c.part) << c.y;
+  EXPECT_EQ(GUIScrollBarHitTest(across, 50, 16), 0);
 }
 
 TEST_F(ScrollBar, HoldingAnArrowRepeatsAfterFourTicksAndPausesOffTheArrow) {
@@ -160,13 +210,31 @@
   EXPECT_EQ(Position(bar), 3);
   Release(108, 295);
   // The track after the thumb reports a page each time while the thumb has
-  // not reached the mouse; this owner does not move on pages.
+  // not reached the mouse; the owner moves two positions a page.
   Notes.clear();
   Press(108, 100 + 170);
   EXPECT_EQ(Count(GUIMSG_SCROLLPAGEDOWN), 1);
+  ASSERT_NE(Last(GUIMSG_SCROLLPAGEDOWN), nullptr);
   EXPECT_EQ(Last(GUIMSG_SCROLLPAGEDOWN)->a, 3u);
   EXPECT_EQ(Last(GUIMSG_SCROLLPAGEDOWN)->b, uintptr_t(bar));
+  EXPECT_EQ(Position(bar), 5);
+  for (int tick = 0; tick < 4; ++tick) Tick();
+  EXPECT_EQ(Count(GUIMSG_SCROLLPAGEDOWN), 1);
+  for (int tick = 0; tick < 3; ++tick) Tick();  // 7, 9 and the end of the range
+  EXPECT_EQ(Count(GUIMSG_SCROLLPAGEDOWN), 4);
+  EXPECT_EQ(Position(bar), 10);
+  EXPECT_EQ(GUIScrollBarHitTest(bar, 8, 170), GUISCROLLPART_THUMB);
+  for (int tick = 0; tick < 5; ++tick) Tick();
+  EXPECT_EQ(Count(GUIMSG_SCROLLPAGEDOWN), 4);
   Release(108, 270);
+  // The first arrow steps back, and no further than the minimum.
+  Press(108, 105);
+  EXPECT_EQ(Position(bar), 9);
+  for (int tick = 0; tick < 6; ++tick) Tick();
+  EXPECT_EQ(Position(bar), 7);
+  for (int tick = 0; tick < 10; ++tick) Tick();
+  EXPECT_EQ(Position(bar), 0);
+  Release(108, 105);
 }
 
 TEST_F(ScrollBar, DraggingTheThumbReportsPositionsWithinTheRange) {
@@ -183,10 +251,47 @@
   Move(108, 100 + 16 + 4 + 152 * 7 / 10);
   EXPECT_EQ(int32_t(Last(GUIMSG_SCROLLTHUMBTRACK)->a), 7);
   for (const Note& n : Notes)
-    if (n.msg == GUIMSG_SCROLLTHUMBTRACK) EXPECT_LE(int32_t(n.a), 10);
+    if (n.msg == GUIMSG_SCROLLTHUMBTRACK) {
+      EXPECT_GE(int32_t(n.a), 0);
+      EXPECT_LE(int32_t(n.a), 10);
+    }
   Release(108, 250);
   ASSERT_NE(Last(GUIMSG_SCROLLTHUMBDONE), nullptr);
   EXPECT_EQ(int32_t(Last(GUIMSG_SCROLLTHUMBDONE)->a), 7);  // what the owner last set
+  EXPECT_EQ(Position(bar), 7);
+}
+
+TEST_F(ScrollBar, PagesStopWhereTheThumbMeetsTheMouseInBothDirections) {
+  Answer = Owner;
+  HoldTrack(Vertical(0, 10), true);
+  HoldTrack(Horizontal(0, 10), false);
+}
+
+TEST_F(ScrollBar, AHorizontalBarAnswersItsArrowsAndItsThumb) {
+  GUIWindow* bar = Horizontal(0, 10);
+  Answer = Owner;
+  Press(100 + 195, 68);  // the second arrow
+  EXPECT_EQ(Position(bar), 1);
+  for (int tick = 0; tick < 6; ++tick) Tick();
+  EXPECT_EQ(Position(bar), 3);
+  Release(295, 68);
+  Press(105, 68);  // the first arrow
+  EXPECT_EQ(Position(bar), 2);
+  for (int tick = 0; tick < 6; ++tick) Tick();
+  EXPECT_EQ(Position(bar), 0);
+  Release(105, 68);
+  Press(100 + 16 + 4, 68);  // on the thumb at 0
+  Move(100 + 16 + 4 + 76, 68);
+  ASSERT_NE(Last(GUIMSG_SCROLLTHUMBTRACK), nullptr);
+  EXPECT_EQ(int32_t(Last(GUIMSG_SCROLLTHUMBTRACK)->a), 5);
+  Move(100 + 400, 68);
+  EXPECT_EQ(int32_t(Last(GUIMSG_SCROLLTHUMBTRACK)->a), 10);
+  Move(0, 68);
+  EXPECT_EQ(int32_t(Last(GUIMSG_SCROLLTHUMBTRACK)->a), 0);
+  Move(100 + 16 + 4 + 152 * 7 / 10, 68);
+  Release(250, 68);
+  ASSERT_NE(Last(GUIMSG_SCROLLTHUMBDONE), nullptr);
+  EXPECT_EQ(int32_t(Last(GUIMSG_SCROLLTHUMBDONE)->a), 7);
   EXPECT_EQ(Position(bar), 7);
 }
 
